The clock tests step through `tick()` one sample at a time, and the longest of these loops run a gtest assertion on every sample, 1350 in total. Most of the work in those loops is therefore assertion code, not the clock. Please make the per-sample loops cheap without weakening what they check, and let a failure still name the first offending sample.

With cheap loops, a clock that was not started or was reset should be checked over three steps, not one sample. The listener test should also confirm that an edge fired before it expects silence.

`tick()` is the per-sample function of `Clock`, so in these tests the loops around it are the hot path. The loop in `FiresAnEdgeAtEachHalfOfAStep` runs 1000 times and evaluates an `EXPECT_EQ` on `wasFirstEdge()` each time. `WaitsForTheSongToBeginAndForATempo` adds 50 `EXPECT_FALSE` checks before the song and 300 at tempo 0. That makes 1350 assertions, nearly all of which confirm that nothing happened.

Each gtest assertion builds an `AssertionResult`, and an `EXPECT_EQ` also goes through the comparison helpers, whereas a tick without an edge is probably only a few additions and a counter. I have no measurement, and the absolute cost at today's lengths is small. The ratio is still wrong, because the checking code outweighs the code under test, and it makes longer walks unattractive.

That reluctance shows in the idle cases. A clock that was not started is checked with a single `tick()`, and so is a clock after `reset()`. One silent sample proves little, because a running clock is silent on most samples too: at 100 samples a step it fires about two edges per step. If `reset()` failed to stop the engine, the single tick could still return false and the test would pass.

I want the loops to hold only `tick()` and plain integer or boolean bookkeeping, with one assertion after each walk. There are two kinds of walk. One needs the positions of the on and off edges, together with the state of `wasFirstEdge()` at each sample. The others only ask whether an edge fired, and when. Two small helpers in the anonymous namespace cover both, and the tests then read as statements about a span of samples.

The first helper, `collectEdges`, returns the on edges, the off edges and the first sample at which `wasFirstEdge()` was wrong, or -1 if it was right throughout. The expected value of that flag can change only when an edge fires, so I recompute it there and keep it in a local boolean. The flag itself is still read after every tick. Reading it only at edges would be cheaper, but it would miss a flag that goes wrong between two edges, and the present loop catches that.

Before the first edge the expected value is false, because there is no off edge yet. After one off edge it becomes true, and after the next edge it becomes false again. This is the same condition as today, `offs.size() == 1 && ons.empty()`, evaluated when its inputs change. The boolean starts as false, so the samples before any edge are covered as well.

The second helper, `findFirstEdge`, returns the first sample that fired, or the number of samples if none did. It doesn't stop at the edge, although an early return would look more natural. The present five-sample loop calls `clock.tick()` on the left of the `||`, so it always advances five samples. Walking the whole span leaves the clock in the same state for the tempo check that follows.

The walk that starts at position -0.5 is a good example. At 0.01 quarter notes per sample, 50 samples cover the half step, and today 50 separate assertions each see false. With the helper, the result is 50 and is compared once with 50. If an edge wrongly fired at sample 30, the present loop would fail with 30 streamed into the message. The new comparison would fail with 30 against 50, so the sample is still named.

The five samples after that work in the opposite direction. If the edge comes at sample 2 of that walk, `fired` ends up true today, and `findFirstEdge` returns 2, which is less than 5. If no edge comes, `fired` stays false today and the helper returns 5, so `EXPECT_LT` fails. Pass and fail coincide in both cases, and a failing test now reports a number where it used to report only a boolean.

One difference in failure output is deliberate. A loop with an assertion inside reports every offending sample, while the new form reports the first one only. For a clock that has gone wrong, the later samples mostly repeat the same fault, so I consider the first index sufficient. The tempo loop doesn't stream its index at present, so its failure message becomes more useful.

The two vectors currently start empty and reallocate as they grow within the loop. A walk of ten steps yields about ten edges of each kind, so I reserve one slot per step plus one before the loop. This is only a capacity hint: if the clock fires more often, `push_back` still grows the vector and the spacing checks see every edge. The helper needs `std::vector` in the struct it returns, so I include `<vector>` directly.

With cheap walks, the idle cases can span three steps. `Clock` documents `start()` as what lets `tick()` run and `reset()` as what stops the pulse engine, so silence over 300 samples is the promised behaviour in both cases. A running clock with this setup would fire several edges in that span. The check after `reset()` therefore now distinguishes a stopped engine from one that is merely between edges. The comment there has to mention the longer span.

The listener test walks 250 samples and then expects `listener.ticks` to be 0. Its loop discards the results of `tick()`, so that zero says nothing by itself about whether an edge had fired. Using `findFirstEdge` for the same 250 samples shows that an edge fired before the message loop ran. This has to hold already, because the test later waits for one `clockTick()`, which is delivered only after an edge.

I don't add a timing assertion, since it would depend on the machine and the build type. What the tests should pin down is behaviour: edge spacing, the first-edge flag at each sample, silence while idle or without a tempo, and delivery through the message loop. The spacing checks can keep their text, because a structured binding gives them `ons` and `offs` under the same names. `Clock` itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
     clock.setNoteIndex (8);
     clock.setSampleRate (100.0);
     clock.setTempo (60.0);
+}
+
+constexpr int samplesPerStep = 100; // as setUp() has it
+
+/** The edges of a walk, each given by the sample that fired it. */
+struct Edges
+{
+    std::vector<int> ons, offs;
+    int wrongFlag = -1; // the first sample at which wasFirstEdge() was wrong, or -1
+};
+
+/** Walks a clock over a number of samples and notes its edges.
+
+    The loop runs once per sample, so it holds no assertion: it keeps plain values, which the test
+    checks once after the walk.
+*/
+Edges collectEdges (Clock& clock, int samples)
+{
+    Edges edges;
+    const auto expectedEdges = static_cast<size_t> (samples / samplesPerStep + 1);
+    edges.ons.reserve (expectedEdges);
+    edges.offs.reserve (expectedEdges);
+
+    // Only an edge can change what wasFirstEdge() should say.
+    bool onlyOneOffEdge = false;
+
+    for (int i = 0; i < samples; ++i)
+    {
+        if (clock.tick())
+        {
+            (clock.isOn() ? edges.ons : edges.offs).push_back (i);
+            onlyOneOffEdge = edges.offs.size() == 1 && edges.ons.empty();
+        }
+
+        if (clock.wasFirstEdge() != onlyOneOffEdge && edges.wrongFlag < 0)
+            edges.wrongFlag = i;
+    }
+
+    return edges;
+}
+
+/** Walks a clock over a number of samples, without stopping at an edge.
+    @returns the first sample that fired an edge, or the number of samples if none did */
+int findFirstEdge (Clock& clock, int samples)
+{
+    int first = samples;
+
+    for (int i = 0; i < samples; ++i)
+        if (clock.tick() && first == samples)
+            first = i;
+
+    return first;
 }
 
 } // namespace
@@ -68,19 +121,14 @@
 {
     Clock clock;
     setUp (clock);
-    EXPECT_FALSE (clock.tick()); // not started
+    // Not started, it gives no edge in three steps' worth of samples.
+    EXPECT_EQ (findFirstEdge (clock, 3 * samplesPerStep), 3 * samplesPerStep);
     clock.start();
 
-    std::vector<int> ons, offs;
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        if (clock.tick())
-            (clock.isOn() ? ons : offs).push_back (i);
-
-        // wasFirstEdge holds just while the only edge so far is one off edge.
-        EXPECT_EQ (clock.wasFirstEdge(), offs.size() == 1 && ons.empty());
-    }
+    const auto [ons, offs, wrongFlag] = collectEdges (clock, 10 * samplesPerStep);
+
+    // wasFirstEdge holds just while the only edge so far is one off edge.
+    EXPECT_EQ (wrongFlag, -1);
 
     // Ten steps of 100 samples; the clock settles within the first.
     ASSERT_GE (ons.size(), 8u);
@@ -105,21 +153,13 @@
     // within the next five.
     clock.setPosition (-0.5);
 
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE (clock.tick()) << i;
-
-    bool fired = false;
-
-    for (int i = 0; i < 5; ++i)
-        fired = clock.tick() || fired;
-
-    EXPECT_TRUE (fired);
+    EXPECT_EQ (findFirstEdge (clock, 50), 50);
+    EXPECT_LT (findFirstEdge (clock, 5), 5);
 
     // At tempo 0, three steps' worth of samples give no edge.
     clock.setTempo (0.0);
 
-    for (int i = 0; i < 300; ++i)
-        EXPECT_FALSE (clock.tick());
+    EXPECT_EQ (findFirstEdge (clock, 3 * samplesPerStep), 3 * samplesPerStep);
 }
 
 TEST (Clock, TellsItsListenersOnTheMessageThread)
@@ -131,20 +171,19 @@
     clock.start();
 
     // Two and a half steps pass, but no listener hears of them until the message loop runs.
-    for (int i = 0; i < 250; ++i)
-        clock.tick();
+    EXPECT_LT (findFirstEdge (clock, 250), 250);
 
     EXPECT_EQ (listener.ticks, 0);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.ticks == 1; }));
 
-    // After two resets in a row the position is 0, the clock is neither on nor off and the next
-    // tick gives no edge.
+    // After two resets in a row the position is 0, the clock is neither on nor off and three
+    // steps' worth of samples give no edge: it has stopped, and isn't just between two edges.
     clock.reset();
     clock.reset();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.resets == 1; }));
     EXPECT_EQ (clock.getPosition(), 0.0);
     EXPECT_FALSE (clock.isOn() || clock.isOff());
-    EXPECT_FALSE (clock.tick());
+    EXPECT_EQ (findFirstEdge (clock, 3 * samplesPerStep), 3 * samplesPerStep);
 }
 
 TEST (Clock, KnowsWhichGridLineIsNearer)
